The window shell tests repeat their expected texts. The Russian and English Cancel captions, the text copied beforehand and the selected words are each spelled out in several rows, and the clipboard text is typed again in the test body. The clipboard key is a bare number, and reading the Cancel caption is mixed into the language test. Please state each of these once, so that a typo cannot quietly make a row mean something else. Each language row should also confirm that Cancel really reads in Russian before the row's own language is installed. Keep every existing row and check.

The two data-driven tests here lean on a handful of texts that have to agree with each other. In the language rows, "Отмена" stands three times and the expected "Cancel" four times. In the clipboard rows, "copied before" is the expected value twice, and the test body types it a third time when it fills the clipboard. Nothing ties these copies together except that they are spelled the same.

That matters most for the clipboard test. Its rows only make sense if the expected text is exactly what the body put on the clipboard, or exactly what the other program has selected. If someone rewords the setText call and forgets the rows, the rows for the setting off and for nothing selected fail for a reason unrelated to the hot key. With kCopiedBefore and kSelectedWords, the row for the setting off reads as false, the selected words, the text copied before, and the link to the body is explicit.

The language test has a weaker spot. It installs Russian first, and its comment says this lets each row show that the earlier translations are taken back. However, the only evidence that Russian is in force is the true returned by installQtTranslations. No caption is read until the row's own language has been installed, so the starting point is assumed rather than observed.

Take the row "no such language". Under the present lines, Russian is installed and returns true, "Elvish" returns false, and the caption is compared with "Cancel". If the first call returned true without changing Qt's texts, that row would still pass, because the caption would have been "Cancel" all along. The Russian rows would catch a complete failure, but this row would not prove what its comment claims. Under the new lines, the same row first compares the caption with "Отмена", then gets false for "Elvish", and then compares the caption with "Cancel", so it sees the change back to English itself.

Reading the caption twice is what makes a helper worthwhile. Today the body builds a QDialogButtonBox, fetches the Cancel button and removes '&' from its text, with a comment explaining the removal. I move that into cancelButtonText, together with the reason for dropping the mnemonic marker. The helper makes a new box on every call, and that is deliberate: a box kept across both installs would make the second reading depend on the button updating its own text after a language change, which is a different question from the one this test asks.

I keep both the Ok and Cancel buttons in the helper's box, as they are now. Ok is never read, but dropping it gains nothing and would alter the setup for no reason. The additional Russian comparison should hold wherever the existing rows hold, since the "Russian" row already expects "Отмена" with Russian installed, and every row starts by installing that same language.

The shared texts become QString constants rather than character arrays. They are used as row values, as an argument to setText and on the expected side of QCOMPARE, and QString suits all three without a conversion at each place. The language names inside the rows stay as literals, because "rUSSIAN", "ru", "Elvish" and "../Russian" are the inputs being tried, and each row is clearest when its input is spelled out. "Abbrechen" also stays in the German row, as it occurs only there. The empty selection in the last clipboard row remains "", so the key still receives an empty string of the same kind.

In the clipboard body, the call keys.run(5) depends on knowing the hot key numbering. HotKeyActions documents 5 as the clipboard key, so kClipboardKey records that meaning beside the other constants. The value passed is still 5. QGuiApplication::clipboard() is also called three times there, once in the command handler, once to fill the clipboard and once to check it. One local pointer serves all three, and the handler then fits on a single line. The handler captures by reference, and the pointer lives in the same function as the form and the key press, so it is valid whenever the handler runs.

I considered going further and deriving the expected text from the other columns, for example reading the selection when the setting is on and the selection is not empty. That would remove the read column, but it would put the rule under test into the test itself, and a mistake in the rule could then hide. The same holds for the found column: it could almost be guessed from the caption, yet the English row expects true with "Cancel" while the unknown names expect false with the same caption. Both columns therefore stay.

What the tests have to pin down stays the same: the return value and the final caption for each language row, and both the spoken text and the clipboard contents for each clipboard row. For example, with the setting on and "selected words" selected, both comparisons still expect "selected words". The only new demand is the Russian caption in the middle of each language row. Row names are unchanged, so selecting a single row by name still works.

@@ -17,6 +17,29 @@
 
 using namespace vocitor::app;
 
+namespace {
+
+// The Cancel button's text in Russian, and in English, which is also what a failed install leaves.
+const QString kRussianCancel = QStringLiteral("Отмена");
+const QString kEnglishCancel = QStringLiteral("Cancel");
+
+// What the clipboard holds before the key is pressed, and what the other program has selected.
+const QString kCopiedBefore = QStringLiteral("copied before");
+const QString kSelectedWords = QStringLiteral("selected words");
+
+// The id of the clipboard key in HotKeyActions::run.
+constexpr int kClipboardKey = 5;
+
+// The text of a Cancel button made now, so in the language installed at this moment. Removes '&' so
+// a mnemonic marker in a translated button text does not affect a comparison.
+QString cancelButtonText()
+{
+    QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    return box.button(QDialogButtonBox::Cancel)->text().remove(u'&');
+}
+
+} // namespace
+
 class WindowShellTest : public QObject
 {
     Q_OBJECT
@@ -29,17 +52,17 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<bool>("found");
         QTest::addColumn<QString>("cancel");
-        QTest::newRow("Russian") << "Russian" << true << "Отмена";
+        QTest::newRow("Russian") << "Russian" << true << kRussianCancel;
         // The name matches in any letter case, and a two-letter code also selects the language.
-        QTest::newRow("any letter case") << "rUSSIAN" << true << "Отмена";
-        QTest::newRow("a language code") << "ru" << true << "Отмена";
+        QTest::newRow("any letter case") << "rUSSIAN" << true << kRussianCancel;
+        QTest::newRow("a language code") << "ru" << true << kRussianCancel;
         QTest::newRow("German") << "German" << true << "Abbrechen";
-        QTest::newRow("English") << "English" << true << "Cancel";
+        QTest::newRow("English") << "English" << true << kEnglishCancel;
         // A failed install returns false and, as the Cancel column shows, still takes back the
         // Russian installed first.
-        QTest::newRow("no such language") << "Elvish" << false << "Cancel";
-        QTest::newRow("a path is no language") << "../Russian" << false << "Cancel";
-        QTest::newRow("empty") << "" << false << "Cancel";
+        QTest::newRow("no such language") << "Elvish" << false << kEnglishCancel;
+        QTest::newRow("a path is no language") << "../Russian" << false << kEnglishCancel;
+        QTest::newRow("empty") << "" << false << kEnglishCancel;
     }
     void qtTextsFollowTheInterfaceLanguage()
     {
@@ -48,11 +71,9 @@
         QFETCH(QString, cancel);
         // Russian first, so that each row also shows that the earlier translations are taken back.
         QVERIFY(installQtTranslations(QStringLiteral("Russian")));
+        QCOMPARE(cancelButtonText(), kRussianCancel);
         QCOMPARE(installQtTranslations(language), found);
-        QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-        // Removes '&' so a mnemonic marker in a translated button text does not affect the
-        // comparison.
-        QCOMPARE(box.button(QDialogButtonBox::Cancel)->text().remove(u'&'), cancel);
+        QCOMPARE(cancelButtonText(), cancel);
     }
 
     void clipboardKeyReadsTheOtherProgramsSelection_data()
@@ -60,12 +81,9 @@
         QTest::addColumn<bool>("advanced");
         QTest::addColumn<QString>("selection");
         QTest::addColumn<QString>("read");
-        QTest::newRow("setting off: the clipboard") << false << "selected words"
-                                                    << "copied before";
-        QTest::newRow("setting on: the selection") << true << "selected words"
-                                                   << "selected words";
-        QTest::newRow("setting on, nothing selected: the clipboard") << true << ""
-                                                                     << "copied before";
+        QTest::newRow("setting off: the clipboard") << false << kSelectedWords << kCopiedBefore;
+        QTest::newRow("setting on: the selection") << true << kSelectedWords << kSelectedWords;
+        QTest::newRow("setting on, nothing selected: the clipboard") << true << "" << kCopiedBefore;
     }
     void clipboardKeyReadsTheOtherProgramsSelection()
     {
@@ -74,19 +92,19 @@
         QFETCH(QString, read);
         QTemporaryDir home;
         TForm1 form(home.path() + "/");
+        QClipboard* clipboard = QGuiApplication::clipboard();
         QStringList spoken;
         // The speak command records the clipboard as it is when the command runs, which shows what
         // the key put there.
-        form.workbench().commands.setHandler("ACBSpeak",
-                                             [&] { spoken << QGuiApplication::clipboard()->text(); });
-        QGuiApplication::clipboard()->setText("copied before");
+        form.workbench().commands.setHandler("ACBSpeak", [&] { spoken << clipboard->text(); });
+        clipboard->setText(kCopiedBefore);
         HotKeyActions keys(form.workbench(), advanced);
         // Replaces the reading of the other program's selection with the row's text; the third row
         // gives an empty string.
         keys.otherProgramSelection = [selection] { return selection; };
-        keys.run(5);
+        keys.run(kClipboardKey);
         QCOMPARE(spoken, QStringList{read});
-        QCOMPARE(QGuiApplication::clipboard()->text(), read); // the selection was copied, as a copy key does
+        QCOMPARE(clipboard->text(), read); // the selection was copied, as a copy key does
     }
 };
 
